The timeout tests leave gaps around what a failed backup tells the user. For error 64 they use only a device that stays silent for all six runs. A backup that kept repeating after a different error, or reported the wrong run's error, would therefore still pass. For error 21 they compare the message box but not the log, although the class comment promises both. Please cover repeats that end with another error, early and on the sixth run. Also check the error 21 log line, that error 64 is logged once, and that the window is idle after the stall.

The error 64 test stalls every request over TCP, so every run of `X000034X` ends the same way. It sees result 64, six starts, one message box and a log that ends with the error 64 line. That fixes the upper limit of the repeats, but it says nothing about the condition for repeating. `BackupFlow` is documented as running the command up to six times while it ends with 64, and the second half of that sentence is not tested by a device that never changes its behaviour.

A concrete wrong program shows the gap. Suppose that the flow, once it has seen a 64, always goes on to the sixth run and ignores what the later runs return. With the permanent stall the results are 64 six times, so `starts` gives 6 and `backup_result()` gives 64, and the test passes. The error 21 test passes too, because its first run already ends with 21 and `starts` gives 1. If the runs end with 64 and then 21, the correct flow makes two runs and reports 21, while the faulty one makes six. I want a test that tells these two apart.

The obvious way is a device that stalls for a while and then fails differently. The fault syntax allows ranges of occurrences, but they count requests and not runs of the backup command. How many requests one run sends before it gives up is up to the Driver, so such a range would rest on a guess. Stopping the device between runs is no better, because I would have to assume which error number a refused connection gives.

The window has a better place for this. `set_command_runner` replaces the runner of the window's Driver commands, and its comment already says that a test may count with it. I therefore pass a runner that hands the first command to `run_on_worker`, so the real stall is waited out and the real result is recorded. Later calls return 64 until the chosen run, which returns 21. The test compares the recorded first result with 64, so the scripted results continue from a genuine timeout and not from an invented one.

Two rows are enough. In the row where the second run ends with 21, the runner must be called exactly twice, which catches repeats that continue after another error. In the row where the sixth run ends with 21, the count is 6 with or without the condition, so the result is what matters there: `backup_result()` must be 21. A flow that kept the first error, or that reported 64 because the limit was reached, would give 64 and fail. In both rows `X000034X` starts once, because only the first call reaches the Driver. Each row therefore waits for one stalled run, which matters in a program where a single run is already slow.

For the texts in these rows I check only what I can justify. The device is on TCP, and the advice after an error 21 there probably depends on the connection settings, so I do not write out the whole message. It must start with "Błąd numer 21", as both known texts of that error do. The log must hold one such entry and no mention of error 64, since the user should read about the error that ended the backup and not about the runs before it.

The existing error 64 test gets two small additions. `endsWith` accepts a log in which all six runs have written the same line, because the last line still matches. Counting "Błąd numer 64" in the log and expecting 1 closes that hole: six entries pass today and fail with the count. The other addition is that `busy()` is false after the click returns. A window that stayed busy after a timeout would leave the user stuck just when a cable has been plugged back in and the backup should be tried again.

The error 21 test never reads the log, although the class comment says that the tests check message and log texts. The error 64 test shows the rule: the box puts the advice on a second line, and the log joins the two parts with a space and ends in CRLF. I expect the same for error 21, probably through the same code, so I build the advice with the terminal path once and use it in both comparisons. For the classic row the log must then end with the transmission speed text, a space, the "Urządzenie ... nie odpowiada." sentence, the checklist and CRLF. I also compare the number of message boxes with 1, because `value(0)` would not notice a second box.

Both TCP tests need the same settings lines with the device's port, so these move into a small helper beside `kCheck`. The bytes passed to `WindowUnderTest` are the same as before. I add `<functional>` because the runner's parameter is spelled as a `std::function`, and the file should not depend on another header for that.

The comments need care as well. The opening comment says that each test waits out the time limits, which stays true because every row has one real stalled run, but it should mention where the repeats end. The class comment promises exact texts, and that holds only where the stall itself produces the final error, so I narrow it accordingly. No check becomes weaker, and no application code has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Backups that time out: error 64 repeated up to six runs, and the two texts of error 21. Each
-// waits out the Driver's time limits, so these run in a program of their own.
+// Backups that time out: error 64 repeated up to six runs and where the repeats end, and the two
+// texts of error 21. Each waits out the Driver's time limits, so these run in a program of their
+// own.
 
 #include <QTest>
+#include <functional>
 
 #include "app/window_support.h"
 
@@ -16,11 +18,16 @@
     "Sprawdź, czy urządzenie jest włączone, czy kabel lub sieć są podłączone i czy ustawienia "
     "portu (port, szybkość, adres IP) zgadzają się z ustawieniami urządzenia.");
 
+// The settings that lead the window to `device` over TCP.
+QByteArray tcp_settings(const SimulatedDevice& device) {
+    return "V30=1\nCONTYPE=2\nIP=127.0.0.1\nPORTTCP=" + QByteArray::number(device.port()) + "\n";
+}
+
 }  // namespace
 
 // Each test gives the simulated device a stall fault, so the link opens but no answer ever
 // arrives. It then checks the error number, how many times the backup command was started, and the
-// exact message and log texts that follow.
+// message and log texts that follow, which are exact where the stall itself gives the last error.
 class TimeoutTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +46,7 @@
         // Created before the window so that TAVRINEX_MIRLO_DIR already points at its folder when
         // the first command runs; starts() later reads TRANS.TXT from there.
         CommandLog commands;
-        WindowUnderTest w(here, "V30=1\nCONTYPE=2\nIP=127.0.0.1\nPORTTCP=" +
-                                    QByteArray::number(device.port()) + "\n");
+        WindowUnderTest w(here, tcp_settings(device));
         w.window().bBackupClick();
         QCOMPARE(w.window().backup_result(), 64);
         QCOMPARE(commands.starts("X000034X"), 6);
@@ -49,6 +55,42 @@
         // parts with a space and ends in CRLF.
         QCOMPARE(w.messages()[0].text, "Błąd numer 64\n" + kCheck);
         QVERIFY(w.log().endsWith("\tTAVRINEX:Błąd numer 64 " + kCheck + "\r\n"));
+        // One line for all six runs, and the window is free for another try.
+        QCOMPARE(w.log().count(QStringLiteral("Błąd numer 64")), 1);
+        QVERIFY(!w.window().busy());
+    }
+
+    // The backup is repeated only while a run ends with 64: a run that ends with another error is
+    // the last one, and the user reads about that error alone.
+    void repeats_end_at_another_error_data() {
+        QTest::addColumn<int>("last_run");
+        QTest::newRow("second run") << 2;
+        QTest::newRow("sixth run") << 6;
+    }
+    void repeats_end_at_another_error() {
+        QFETCH(int, last_run);
+        InTempFolder here;
+        SimulatedDevice device("stx-150", SimulatedDevice::Line::tcp);
+        device.add_fault("stall:*:*");
+        CommandLog commands;
+        WindowUnderTest w(here, tcp_settings(device));
+        // The first run waits out the stall; the results of the later ones are given here.
+        int runs = 0;
+        int first_result = 0;
+        w.window().set_command_runner([&](const std::function<int()>& command) -> int {
+            ++runs;
+            if (runs == 1) return first_result = run_on_worker(command);
+            return runs < last_run ? 64 : 21;
+        });
+        w.window().bBackupClick();
+        QCOMPARE(first_result, 64);
+        QCOMPARE(runs, last_run);
+        QCOMPARE(commands.starts("X000034X"), 1);
+        QCOMPARE(w.window().backup_result(), 21);
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY(w.messages()[0].text.startsWith(QStringLiteral("Błąd numer 21")));
+        QCOMPARE(w.log().count(QStringLiteral("\tTAVRINEX:Błąd numer 21")), 1);
+        QVERIFY(!w.log().contains(QStringLiteral("Błąd numer 64")));
     }
 
     // Each row pairs a device profile and its extra settings with the exact error 21 text. The
@@ -85,9 +127,12 @@
         QCOMPARE(commands.starts("X000034X"), 1);
         // value(0) returns an empty Message when no box was recorded, so a missing message fails
         // this comparison instead of reading past the list.
-        QCOMPARE(w.messages().value(0).text, text + "\nUrządzenie " +
-                                                 QString::fromStdString(device.pty()) +
-                                                 " nie odpowiada. " + kCheck);
+        const QString advice = "Urządzenie " + QString::fromStdString(device.pty()) +
+                               " nie odpowiada. " + kCheck;
+        QCOMPARE(w.messages().value(0).text, text + "\n" + advice);
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY(w.log().endsWith("\tTAVRINEX:" + text + " " + advice + "\r\n"));
+        QVERIFY(!w.window().busy());
     }
 };
 
